Preloading a background music track while a different one is playing or paused cuts the current track off, so a game cannot safely preload during a song. A preload should leave that music alone, even if the new track then only loads when it is played.

preloadBackgroundMusic() resolves the name and, when a path is found, calls loadMusic(). That function returns early only if the requested path equals musicPath_. For any other path it calls releaseMusic() before Mix_LoadMUS(), and its comment says that this ends the music that was playing. That makes sense when the caller wants to switch tracks, but a preload only announces a track for later. With "a.ogg" playing, a preload of "b.ogg" silences "a.ogg" and starts nothing in its place. If "b.ogg" cannot be decoded, the music is lost as well.

I want the preload to step back while music is in use. Mix_PlayingMusic() is the right test because SDL_mixer also reports paused music as playing, and a paused track must survive for a later resume. isBackgroundMusicPlaying() would be wrong here, since the interface defines it as false during a pause. Loading the new track before releasing the old one inside loadMusic() would not help either: music_ holds one track, so a successful preload would still replace the current one. Keeping a second track would need another member in the class, which is more than this problem calls for.

The cost is that a preload of "b.ogg" during "a.ogg" loads nothing, so the file is loaded when it is played, and a decoding error is logged then. I keep resolve() ahead of the new test so that a missing file is still reported at preload time. When no music is playing or paused, the preload calls loadMusic() as it does today, and a stopped track that is still loaded may be replaced. Preloading the track that is already playing has no effect, before or after. The comment in loadMusic() should say which caller can end music.

A test should play one track, preload another and expect isBackgroundMusicPlaying() to stay true. A second should pause the first track, preload the other, resume and expect true again. A third should preload with nothing playing and then play that track.

@@ -271,8 +271,9 @@
 bool MixerAudioEngine::loadMusic(const std::string& fullPath) {
     // Makes a preload followed by a play of the same track load it once.
     if (music_ && fullPath == musicPath_) return true;
-    // The old track goes before the new one is tried, so a file that fails to load still ends the
-    // music that was playing.
+    // The old track goes before the new one is tried, so a play whose file fails to load still ends
+    // the music that was playing. A preload gets this far only when no music is playing or paused,
+    // so all it can release is a track that is not in use.
     releaseMusic();
     music_ = Mix_LoadMUS(fullPath.c_str());
     if (!music_) {
@@ -293,7 +294,12 @@
 
 void MixerAudioEngine::preloadBackgroundMusic(const std::string& name) {
     const std::string full = resolve(name);
-    if (!full.empty()) loadMusic(full);
+    if (full.empty()) return;
+    // Only one track is held, so loading this one would cut off the track in use. The mixer reports
+    // paused music as playing, which is wanted here: a later resume still needs that track. The
+    // skipped file is loaded when it is played.
+    if (Mix_PlayingMusic()) return;
+    loadMusic(full);
 }
 
 void MixerAudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
